The capacity test for the coordinate-set table offers twelve maps to a table that holds fewer. Afterwards it checks the counts and the map of the last slot, so a refused map that overwrote an earlier entry, channel or matrix slot would go unnoticed. Please make the test verify that refused maps leave the filled table's contents intact. Also cover a full table being offered a map that would merely share an existing channel, output and matrix. The table listing used in failure traces should show the channels, matrix maps and output count as well as the entries.

The capacity test gives twelve maps their own channel and their own u scale, and adds them one after another. kMaxEntries is 10, so kinds 0 to 9 fill the table and kinds 10 and 11 must be refused. What the test then looks at is narrow: the four counts, and the map stored in entry kMaxEntries - 1.

Counts say how much of the table is in use, not what it holds. Suppose a faulty Add turned away kind 10 but first wrote it into entry 0. All four counts would still be 10 and entry 9 would still name map 9, so the present checks would pass although entry 0 now names map 10. The same holds for a channel number or a matrix map overwritten in place.

The most direct remedy is to compare the table with itself. I want the state taken right after the tenth map is accepted, and compared with the state after the twelfth has been offered. In the example above, the first listing contains "entry 0: map 0" and the second "entry 0: map 10", so the comparison fails and prints both texts.

Describe already turns the entries into text, so it is the natural basis for that comparison, but it stops at the entries. An overwritten slot in uvChannels or matrixMaps would not appear in it. I therefore extend it with the channels, the matrix maps and the output count. The traces that already use it benefit as well, because a failure about a channel or matrix list then comes with the list itself. I considered a separate comparison function, but it would repeat the same walk over the table and give poorer messages.

Comparing raw bytes is the other obvious route, and I rule it out. The contract is about the used part of each array, and bytes beyond the counts have no defined meaning for a user of the table. Describe bounds each loop by the matching count, so the comparison covers what a reader of the table may rely on and ignores the rest.

A comparison of two states proves only that nothing changed, not that the first state was right. The setup makes the right state easy to write down: every accepted map claims a new channel, output and matrix, and kind, channel number and position are all the same number. For kind 4 the entry must hold map 4, uv 4, matrix 4, output 4 and owner 1, while uvChannels[4] and matrixMaps[4] must both be 4. I check this for all ten positions and keep the existing check of the last slot.

Listing the table brings one hazard. Describe reads as many entries as count claims, so if a faulty table accepted all twelve maps, count would be 12 and the listing would run past an array of ten. The count check therefore has to end the test on failure, which means ASSERT_EQ in place of EXPECT_EQ. The condition is as strict as before; a wrong count simply stops the test before the listing is built for the comparison.

The second gap is the kind of map being refused. In the present loop each refused map would also claim a new channel, output and matrix. An implementation that looked for a sharing partner first, and tested capacity only when claiming something new, could pass that loop and still append a sharer to a full table. The header says that a full table takes no further entry, without an exception for sharers, so this deserves a test of its own.

For that test I prepare eleven maps on channel 3 with the placement kScaled and flags 0, and add the first ten. They fill the entries but use one channel, one output and one matrix, so only the entry limit can be the reason for refusing the eleventh. The three counts of 1 are checked before the eleventh map is offered, which confirms that the table really is in this state. After the offer, count must still be 10 and the listing must equal the one taken before. I assign the flags outright because the shared-placement flag takes part in the sharing decision, and the test should not depend on what a new material starts with.

I leave the channel limit of AddUV alone, since it is a separate limit and the table filled through AddUV is there to exercise it. Nothing in the table's own code has to change, and I expect these checks to hold with it as it stands, because they follow from the header's contract and from the sharing rules. What they pin down is that a refusal has no effect on the used part of the table, whether the refused map would claim something new or only share.

@@ -149,7 +149,8 @@
 
 class Optimiser : public ::testing::TestWithParam<Case> {};
 
-// Lists the filled entries only, for the trace printed with a failure.
+// Lists the used part of the table: the filled entries, the channels, the matrix maps and the
+// number of outputs. It serves the trace printed with a failure and the comparison of two states.
 std::string Describe(const TOPTIMIZE& t) {
     std::string s;
     for (int i = 0; i < t.count; ++i) {
@@ -158,6 +159,13 @@
              std::to_string(e.uv) + " matrix " + std::to_string(e.matrix) + " output " +
              std::to_string(e.output) + " owner " + std::to_string(e.owner) + "\n";
     }
+    s += "  channels:";
+    for (int i = 0; i < t.uvCount; ++i)
+        s += " " + std::to_string(t.uvChannels[i]);
+    s += "\n  matrix maps:";
+    for (int i = 0; i < t.matrixCount; ++i)
+        s += " " + std::to_string(t.matrixMaps[i]);
+    s += "\n  outputs: " + std::to_string(t.outputCount) + "\n";
     return s;
 }
 
@@ -217,6 +225,7 @@
 TEST(OptimiserCapacity, AFullTableTakesNoFurtherEntry) {
     host::Ref<host::Material> material = host::Material::Create();
     TOPTIMIZE t;
+    std::string full;
     // Every map on its own channel and with its own placement: each claims
     // an entry, a channel, an output and a matrix.
     for (int kind = 0; kind < 12; ++kind) {
@@ -225,14 +234,30 @@
         // placement, which would claim no matrix.
         material->SetPlacement(kind, {2.0f + float(kind), 1.0f, 0.0f, 0.0f, 0.0f});
         t.Add(material->Record(), kind);
-    }
-    EXPECT_EQ(t.count, TOPTIMIZE::kMaxEntries);
+        // The state after the last map accepted, before the first one refused.
+        if (kind == TOPTIMIZE::kMaxEntries - 1)
+            full = Describe(t);
+    }
+    // Stops here on a wrong count, since Describe below reads as many entries as count says.
+    ASSERT_EQ(t.count, TOPTIMIZE::kMaxEntries);
     EXPECT_EQ(t.uvCount, TOPTIMIZE::kMaxEntries);
     EXPECT_EQ(t.outputCount, TOPTIMIZE::kMaxEntries);
     EXPECT_EQ(t.matrixCount, TOPTIMIZE::kMaxEntries);
     // Kind and index are equal here, so the last slot must still name the last map accepted, not a
     // later one written over it.
     EXPECT_EQ(t.entries[TOPTIMIZE::kMaxEntries - 1].map, TOPTIMIZE::kMaxEntries - 1);
+    // Kind, channel and position are one number here, so every slot must hold its own index.
+    for (int i = 0; i < TOPTIMIZE::kMaxEntries; ++i) {
+        const TOPTIMIZE::ENTRY& e = t.entries[i];
+        EXPECT_EQ(e.map, i) << "entry " << i;
+        EXPECT_EQ(e.uv, i) << "entry " << i;
+        EXPECT_EQ(e.matrix, i) << "entry " << i;
+        EXPECT_EQ(e.output, i) << "entry " << i;
+        EXPECT_EQ(e.owner, 1) << "entry " << i;
+        EXPECT_EQ(t.uvChannels[i], i) << "channel " << i;
+        EXPECT_EQ(t.matrixMaps[i], i) << "matrix " << i;
+    }
+    EXPECT_EQ(Describe(t), full);
 
     // A fresh table filled through AddUV alone tests the channel limit apart from the entry limit.
     TOPTIMIZE channels;
@@ -243,4 +268,31 @@
     EXPECT_EQ(channels.uvCount, TOPTIMIZE::kMaxChannels);
 }
 
+// A map that would share its channel, output and matrix still needs an entry of its own, so a full
+// table refuses it just as it refuses one that would claim them.
+TEST(OptimiserCapacity, AFullTableRefusesAMapThatWouldOnlyShare) {
+    host::Ref<host::Material> material = host::Material::Create();
+    // One map more than the table holds, all alike in placement, channel and flags.
+    const int extra = TOPTIMIZE::kMaxEntries;
+    for (int kind = 0; kind <= extra; ++kind) {
+        material->SetPlacement(kind, kScaled);
+        material->SetChannel(kind, 3);
+        material->Map(kind).flags = 0;
+    }
+
+    TOPTIMIZE t;
+    for (int kind = 0; kind < extra; ++kind)
+        t.Add(material->Record(), kind);
+    ASSERT_EQ(t.count, TOPTIMIZE::kMaxEntries);
+    // The lists are nearly empty, so only the entries can be the reason for the refusal.
+    EXPECT_EQ(t.uvCount, 1);
+    EXPECT_EQ(t.outputCount, 1);
+    EXPECT_EQ(t.matrixCount, 1);
+
+    const std::string full = Describe(t);
+    t.Add(material->Record(), extra);
+    ASSERT_EQ(t.count, TOPTIMIZE::kMaxEntries);
+    EXPECT_EQ(Describe(t), full);
+}
+
 } // namespace
